In GatherStaticGeometry, the box, sphere and capsule cases each repeat the same placement of a box by the collider's transform and centre, though they differ only in the box's size. State that placement once, so that a later change to it cannot reach one shape and miss another. The gathered vertices and triangles, and their order, must stay exactly as they are.

GatherStaticGeometry tests each collider against five types in one chain. The terrain and mesh branches are one call each, to AddTerrain and AddMesh. The other three branches are written out in place, and each calls out.AddBox with LocalToWorld() of the collider's transform, its Center() and a size. Only the size depends on the shape: Size() for a box, twice the radius on every axis for a sphere, and diameter, height, diameter for a capsule. Anyone who adjusts how these boxes are placed has to make the same adjustment three times, and a missed one puts navigation geometry out of step with the collider without any compile error.

I move the three cases into a file-local routine, AddPrimitive, next to AddMesh. It works out the size by type and then makes a single AddBox call. GetTransform() comes from Component and Center() from Collider, so that call needs nothing but the base reference. GatherStaticGeometry then has one branch for terrain, one for meshes and a final else for everything remaining, which makes it purely a matter of selection and dispatch.

I also consider a helper that returns an optional size and leaves the AddBox call in the loop. That keeps part of the box handling in GatherStaticGeometry and adds an empty state to check, while a routine that appends to out matches AddTerrain and AddMesh. A virtual bounds method on Collider would remove the casts, but it would push a navigation concern into the physics classes and widen their interface for one consumer.

The case to be careful with is a collider of some other type. Today it matches no branch and adds nothing. With a final else it does reach AddPrimitive, so that routine must return before AddBox when none of its three casts succeeds; this also means size is never read unassigned. The comment about unmatched types belongs with that behaviour, so it moves there. The casts keep their order, with terrain and mesh first and then box, sphere and capsule, and each matching primitive still produces exactly one AddBox call. Navigation.cpp passes the gathered result straight to BuildFromGeometry with a cache name, so identical arrays matter: a reordering would probably change the geometry hash and invalidate cached meshes.

For a capsule with radius 0.5 and height 2, the present branch computes d = 1 and passes the size (1, 2, 1); AddPrimitive computes the same d and passes the same size, with the same matrix and centre. A sphere of radius 0.5 gives (1, 1, 1) both ways. A test should gather a scene with one box, one sphere and one capsule, each with a non-zero centre and a moved transform, and compare the full vertex and triangle arrays with expected values. A collider of an unhandled type should leave both arrays empty.

@@ -58,6 +58,25 @@
     }
 }
 
+// A box goes in as it is, a sphere or capsule as its bounding box. Any other collider type adds
+// nothing.
+void AddPrimitive(NavGeometry& out, const Collider& collider) {
+    glm::vec3 size;
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        size = box->Size();
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        size = glm::vec3(sphere->Radius() * 2.0f);
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        // Height is taken as the full length along local y: radius 0.5 and height 2 give a 1 x 2 x
+        // 1 box.
+        const float d = capsule->Radius() * 2.0f;
+        size = glm::vec3(d, capsule->Height(), d);
+    } else {
+        return;
+    }
+    out.AddBox(collider.GetTransform().LocalToWorld(), collider.Center(), size);
+}
+
 }  // namespace
 
 void NavGeometry::AddVertex(const glm::vec3& v) {
@@ -108,22 +127,12 @@
     NavGeometry out;
     for (Collider* collider : scene.FindObjectsOfType<Collider>()) {
         if (!collider->IsActiveAndEnabled() || !collider->IsStaticGeometry()) continue;
-        // A collider type that matches no branch adds nothing.
         if (auto* terrain = dynamic_cast<TerrainCollider*>(collider)) {
             AddTerrain(out, *terrain);
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(collider)) {
             AddMesh(out, *mesh);
-        } else if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
-            out.AddBox(box->GetTransform().LocalToWorld(), box->Center(), box->Size());
-        } else if (auto* sphere = dynamic_cast<SphereCollider*>(collider)) {
-            out.AddBox(sphere->GetTransform().LocalToWorld(), sphere->Center(),
-                       glm::vec3(sphere->Radius() * 2.0f));
-        } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(collider)) {
-            // Height is taken as the full length along local y: radius 0.5 and height 2 give a 1 x
-            // 2 x 1 box.
-            const float d = capsule->Radius() * 2.0f;
-            out.AddBox(capsule->GetTransform().LocalToWorld(), capsule->Center(),
-                       glm::vec3(d, capsule->Height(), d));
+        } else {
+            AddPrimitive(out, *collider);
         }
     }
     return out;
